A QuakeML file whose events belong to another version of the format, such as 1.1, is read today as if those events did not exist, so the user gets an empty or incomplete catalogue with no explanation. The import should instead fail at the first such event and report its line and namespace. `<event>` elements from namespaces outside QuakeML should still be passed over.

While no event is open, `start_element` opens one when the element is named `event` and `in_bed(uri)` holds. The two namespaces that `is_bed_namespace` compares against are `bed/1.2` and `bed-rt/1.2`. An `<event>` in any other namespace falls through to the `return`, exactly like an element the reader has no interest in. `event_depth_` stays negative, so the children of that element are passed over in the same way. For a vendor extension that is right. For a file written to another QuakeML version it is misleading, because those elements are the very data the user wanted.

Take a file called `old.xml` whose root is `<quakeml>` and whose first `<event>` starts on line 5 in the `bed/1.1` namespace. Under the present lines the name matches, `in_bed` returns false, and the event is dropped without a word. Under the new lines the name matches, `in_bed` still returns false, `is_quakeml_namespace` returns true, and an `ImportError` is thrown. Its message starts with `old.xml:5:` and quotes the namespace. If the same element sits in an unrelated extension namespace, both tests are false and it is skipped, as it is now.

I considered adding the older namespaces to `is_bed_namespace`, but that would claim support for schemas whose element layout this reader has not been written for. Wrong values would be worse than a refusal. Another option is to report each such event through `EventSink::bad`. With `--skip-bad` that would turn a whole file in the wrong version into a count of bad events, although no single row is at fault. The version concerns the file as a whole, so throwing directly suits it better. The exception should be safe here: callbacks from libxml2 probably already catch what `start_element` throws and raise it again once the parser returns, since the function throws for a wrong root element too.

I match on the common prefix of QuakeML's own namespaces instead of a list of versions, so a later version or a differently named schema is caught as well. A missing namespace gives a null `uri`, for which the new check returns false, so such an element keeps its present treatment. One consequence needs stating: a file that mixes 1.2 events with events of another version now fails, where today the 1.2 events are kept and the rest vanish. I prefer that, because a partial catalogue looks complete to whoever uses it. The namespace comes from the input, so it goes through `quoted_for_message`, which cuts long text and replaces control characters.

Tests should pin down four cases. A `bed/1.1` event raises `ImportError` with the right line and the namespace in its message, and it does so with `skip_bad` set too. Events in `bed/1.2` and `bed-rt/1.2` are still read. An `<event>` in a foreign namespace beside a 1.2 event is still ignored. A file that mixes 1.2 and 1.1 events is refused.

@@ -22,6 +22,19 @@
     const char* text = reinterpret_cast<const char*>(uri);
     return std::strcmp(text, "http://quakeml.org/xmlns/bed/1.2") == 0 ||
            std::strcmp(text, "http://quakeml.org/xmlns/bed-rt/1.2") == 0;
+}
+
+// How each of QuakeML's own namespaces starts, whatever the schema and its
+// version.
+constexpr std::string_view kQuakemlNamespaceStart = "http://quakeml.org/xmlns/";
+
+// True for a namespace of QuakeML's own, of any version: an <event> in one
+// that is_bed_namespace refuses is real data the reader cannot read, not an
+// extension to pass over.
+bool is_quakeml_namespace(const xmlChar* uri) {
+    if (uri == nullptr) return false;
+    const std::string_view text = reinterpret_cast<const char*>(uri);
+    return text.substr(0, kQuakemlNamespaceStart.size()) == kQuakemlNamespaceStart;
 }
 
 // The elements the reader looks at, below <event>.
@@ -300,10 +313,17 @@
             return;
         }
         if (event_depth_ < 0) {
-            if (std::strcmp(local, "event") == 0 && in_bed(uri)) {
+            if (std::strcmp(local, "event") != 0) return;
+            if (in_bed(uri)) {
                 event_depth_ = depth;
                 event_.clear();
                 event_.line = line();
+            } else if (is_quakeml_namespace(uri)) {
+                // The file's version is wrong, not one event: --skip-bad
+                // does not apply.
+                throw ImportError(name_ + ":" + std::to_string(line()) + ": the event is in the namespace " +
+                                  quoted_for_message(reinterpret_cast<const char*>(uri)) +
+                                  ", not in one of QuakeML 1.2's for events; other versions cannot be read");
             }
             return;
         }
